When another writer changes the state while a background matching report is comparing it with the baseline, the whole comparison is repeated under the write lock. Every reader and writer then waits for it. The funding refresh can likewise build a baseline under that lock, and even an undisturbed report computes the input fingerprint there. Keep this costly work out of the write lock wherever possible, while guaranteeing that a report is still applied under steady writes. Marks, statuses and saving stay as they are. A disturbed report may take the write lock, and advance the state generation, up to three times.

The weakness sits in computeThenApply. It runs compute under a shared lock so that writers wait only briefly, then takes a StateWriteLock and asks whether the stamp still fits. When it does not, it calls compute(app.state) again right there, with the write lock held. The work that was moved out of the write lock therefore comes back into it exactly when other threads are active, which is when holding that lock hurts most.

The undisturbed path also does more than it needs to. ReadStamp::fits compares the baselines first and then calls matchingInputFingerprint on the live state. When nothing has changed, the baselines are equal, so the fingerprint is always computed under the write lock. That is cheaper than the delta, but it still probably grows with the number of records, and it is spent to learn that nobody came between the two locks.

The app already has a cheaper answer to that question. Each StateWriteLock adds one to stateGeneration, and EditedPeopleMark::settle relies on this: after taking its own lock, it accepts only the generation it recorded plus one. I want the background reports to use the same rule as a first check, so I put it in one small function, onlyOwnStepSince, and let settle call it too. The example with generations 7, 8 and 9 moves there with the rule it explains.

The generation cannot simply replace the stamp, though. It moves for any change made under a StateWriteLock, including changes that have nothing to do with matching. If only the generation counted, an unrelated write would force a new comparison. So ReadStamp keeps the input fingerprint and the baseline and gains the generation. An unchanged generation settles the matter at once, and a changed one leads to the present comparison.

When the stamp does not fit either, the right response is to give up the write lock and compute again under the read lock. I turn the body of computeThenApply into a loop: read, take the write lock, check, and then either apply and leave the loop or start over. A continue statement destroys the StateWriteLock declared in the loop body, so the next shared lock is never requested while the thread still owns the exclusive one. That matters because the thread would otherwise wait for itself.

An unbounded loop would be wrong. With writers that keep changing inputs, a report could chase the state forever and its mark would never be set. I allow three attempts, and the last one falls back to what the code does today, which is to compute under the write lock and apply before anything can change. The number is a judgement: two repeats absorb an occasional collision, while a state that changes three times in a row is busy enough that finishing matters more than waiting politely.

Take a markMatchingPending call that reads at generation 12 with no other writer. Its own lock makes the generation 13. Today the code still compares the baselines and computes the fingerprint before applying. With the new check, 13 equals 12 plus 1, so the boolean from the delta is applied straight away.

Now suppose that another writer changes an opportunity in between. That writer's lock makes the generation 13 and the report's lock makes it 14. The generation check fails and, assuming the change reaches the fingerprint, so does the stamp. Today the delta is computed a second time under the lock taken at 14. In the new version that lock is released, the delta is computed under the read lock at 14, and the next write lock brings 15, which is accepted if nobody else came.

The funding path has a second gap of the same sort. In syncMatchingBaselineAfterNoopFundingRefresh, compute returns nullopt when the state is not recordable, and the comment in apply says that the stamp covers neither the pending flag nor LastScoringRun. If the pending flag is lowered between the locks while inputs and baseline stay equal, the stamp fits, the state has become recordable, and apply calls snapshotMatchingBaseline under the write lock. A retry that looked only at the stamp would miss this case entirely.

I considered adding those two members to ReadStamp, but then markMatchingPending would repeat its delta whenever the pending flag changed, although its result does not depend on that flag. Instead, computeThenApply takes a further callable, holds, which says whether a result stands as far as the stamp cannot tell. The funding caller compares baseline.has_value() with baselineRecordable(state), and markMatchingPending returns true. I evaluate holds before the fingerprint because it is the cheaper test and can make the fingerprint unnecessary.

With that in place, the funding apply becomes simpler. By the time it runs, either no other writer came, or holds agreed, or the result was computed under the same write lock. In all three cases an engaged baseline means that the state is recordable now, and an empty one means that it is not. So apply returns when there is no baseline, and otherwise stores it and sets kMatchingFundingUnchangedStatus. In the opposite race, where a baseline was computed and the state then became pending, the first result is rejected and the next computation returns nullopt, so nothing is recorded, just as today.

There is one cost I accept. An attempt that is given up has already taken a StateWriteLock, so it advances the generation although it changed nothing. A contended report can therefore add up to three steps where it used to add one, and a settle running at that moment may see another writer and keep its mark. Keeping the mark is the safe side, since it asks at worst for a run with nothing to do. Checking under a plain lock on mu and bumping the counter by hand would avoid the extra steps, but it would duplicate what StateWriteLock exists to guarantee.

Saving does not move. saveOrLog still runs once, after the loop has ended and the write lock is gone, whether or not the funding path recorded anything. The callers in the refresh and funding code keep passing the same arguments, because both public functions keep their signatures. The opening comment of the file does need rewording, since it says that background reports check only with a stamp, and that becomes incomplete.

Tests should first pin the uncontended behaviour: one call to markMatchingPending or to the funding sync advances stateGeneration by exactly one and leaves the same mark, status and baseline as before. A second test can run a report beside a thread that keeps changing an opportunity under StateWriteLock, then check that the report returns and that, once the writer has stopped, a final report agrees with matchingDeltaFromBaseline. The exact interleavings cannot be forced from outside, so I would not assert how many attempts a contended call makes, only that it adds at most three steps of its own.

@@ -2,8 +2,9 @@
  * Raises, lowers and settles the mark that says a matching run is due, and re-records the
  * baseline. The comparison with the baseline is costly, so it is made under the read lock and its
  * result applied later under the write lock, after a check that the state has not moved on.
- * Reports from background work check this with a stamp of the inputs and the baseline; user edits
- * check it with the state generation. Functions ending in Locked take no lock themselves.
+ * Reports from background work check the state generation first, then a stamp of the inputs and the
+ * baseline, and compare again when neither fits; user edits check the state generation alone.
+ * Functions ending in Locked take no lock themselves.
  */
 #include "matching/matching_pending.hpp"
 
@@ -24,14 +25,28 @@
 namespace orvanta {
 namespace {
 
-// What a costly read of the state depended on: when both are equal later,
-// the read still fits the state.
+// How many times a report computes under the read lock before it computes under the write lock
+// instead. Bounded, so that steady writers cannot keep a report from being applied.
+constexpr int kReadAttempts = 3;
+
+// Whether the write lock just taken is the only one since the generation was read. Each
+// StateWriteLock accounts for one step: after a read at generation 7, 8 means nobody came
+// between; 9 means another writer did.
+bool onlyOwnStepSince(const App& app, std::uint64_t generation) {
+  return app.stateGeneration == generation + 1;
+}
+
+// What a costly read of the state depended on. The generation tells cheaply that nobody wrote
+// since; after other writes, the read still fits when inputs and baseline are both equal.
 struct ReadStamp {
+  std::uint64_t generation;
   std::string inputs;
   MatchingBaseline baseline;
 
-  static ReadStamp of(const State& state) {
-    return {matchingInputFingerprint(state), state.MatchingBaseline};
+  // The caller holds the read lock, so that all three belong to the same state.
+  static ReadStamp of(const App& app) {
+    return {app.stateGeneration.load(), matchingInputFingerprint(app.state),
+            app.state.MatchingBaseline};
   }
   bool fits(const State& state) const {
     // The baselines are compared first, so the input fingerprint is not computed when they already
@@ -41,27 +56,36 @@
 };
 
 // Computes from the live state under the read lock, so that writers wait only
-// for the cheap check, then applies the result under the write lock. When the
-// matching inputs or the stored baseline changed in between, the result is
-// computed again there. Then saves.
-template <class Compute, class Apply>
-void computeThenApply(App& app, std::string_view what, Compute compute, Apply apply) {
-  // Both values are filled inside the read lock's scope but needed after it, hence the optionals.
-  std::optional<ReadStamp> stamp;
-  std::optional<decltype(compute(app.state))> result;
-  {
-    // This scope must end before the write lock is taken: a shared lock cannot be upgraded, and
-    // the thread would wait for itself.
-    std::shared_lock lock(app.mu);
-    stamp = ReadStamp::of(app.state);
-    result = compute(app.state);
-  }
-  {
+// for the cheap check, then applies the result under the write lock. After
+// another writer, the result stands only when holds(state, result) is true,
+// which covers what the stamp does not, and the stamp fits. Otherwise the
+// write lock is given up and the result computed again under the read lock;
+// the last attempt computes it under the write lock. Then saves.
+template <class Compute, class Holds, class Apply>
+void computeThenApply(App& app, std::string_view what, Compute compute, Holds holds, Apply apply) {
+  for (int attempt = 1;; ++attempt) {
+    // Both values are filled inside the read lock's scope but needed after it, hence the
+    // optionals.
+    std::optional<ReadStamp> stamp;
+    std::optional<decltype(compute(app.state))> result;
+    {
+      // This scope must end before the write lock is taken: a shared lock cannot be upgraded, and
+      // the thread would wait for itself.
+      std::shared_lock lock(app.mu);
+      stamp = ReadStamp::of(app);
+      result = compute(app.state);
+    }
     StateWriteLock lock(app);
-    // Another writer may have run between the two locks. Recomputing here is slower for the
-    // others, but nothing can change again before apply.
-    if (!stamp->fits(app.state)) result = compute(app.state);
+    const bool stands = onlyOwnStepSince(app, stamp->generation) ||
+                        (holds(app.state, *result) && stamp->fits(app.state));
+    if (!stands) {
+      // Leaving the loop body releases the write lock before the next read.
+      if (attempt < kReadAttempts) continue;
+      // Recomputing here is slower for the others, but nothing can change again before apply.
+      result = compute(app.state);
+    }
     apply(app.state, std::move(*result));
+    break;
   }
   // Called after the write lock's scope has ended.
   saveOrLog(app, what);
@@ -126,6 +150,8 @@
   computeThenApply(
       app, "the matching status",
       [](const State& state) { return matchingDeltaFromBaseline(state).hasWork(); },
+      // The stamp covers all that the delta depends on.
+      [](const State&, bool) { return true; },
       [&](State& state, bool hasWork) {
         // Without work an older mark is lowered too, for instance when a second edit brought the
         // inputs back to what the baseline holds.
@@ -164,9 +190,8 @@
     if (matchingDeltaFromBaseline(app.state).hasWork()) return;
   }
   StateWriteLock lock(app);
-  // The write lock just taken accounts for one step. If the edit marked at generation 7, 8 means
-  // nobody came between; 9 means another writer did, and the mark stays.
-  if (app.stateGeneration != *generation_ + 1) return;
+  // When another writer came between, the mark stays.
+  if (!onlyOwnStepSince(app, *generation_)) return;
   keepMark(app.state, undo);
   markMatchingUnaffectedLocked(app.state);
 }
@@ -178,12 +203,15 @@
         if (!baselineRecordable(state)) return std::nullopt;
         return snapshotMatchingBaseline(state);
       },
+      // Needed because the stamp covers neither the pending flag nor LastScoringRun: the state may
+      // still fit the stamp and yet have become pending, or recordable with no baseline computed.
+      [](const State& state, const std::optional<MatchingBaseline>& baseline) {
+        return baseline.has_value() == baselineRecordable(state);
+      },
       [](State& state, std::optional<MatchingBaseline> baseline) {
-        // Checked again because the stamp covers neither the pending flag nor LastScoringRun: the
-        // state may still fit the stamp and yet have become pending. In the opposite case no
-        // baseline was computed, so it is built here.
-        if (!baselineRecordable(state)) return;
-        state.MatchingBaseline = baseline ? std::move(*baseline) : snapshotMatchingBaseline(state);
+        // No baseline means that the state is not recordable now.
+        if (!baseline) return;
+        state.MatchingBaseline = std::move(*baseline);
         state.MatchingStatus = kMatchingFundingUnchangedStatus;
       });
 }
